`effects --sheet` always draws all 172 effects, so comparing a handful of candidates means rendering every one and then hunting for tiles several rows apart. Add an `--only` option that limits the sheet to listed effect numbers and ranges, such as `1-12,40`. Tiles follow the order given, a repeated effect appears once, and a short list gives a narrower sheet. Malformed or out-of-range lists, and `--only` together with `--out`, are usage errors. The refusal of `--style` with `--sheet` should point to `--only`, and the help should mention it. Without `--only`, the sheet stays as it is.

The contact sheet is there for choosing effects, but `contactSheet` has no notion of a choice. Its loop runs from 1 to `StyleCount`, and the row count comes from `StyleCount` as well. The sheet therefore always has 15 rows of 12 columns, with 4 tiles in the last row. Someone who has narrowed the field to two or three effects still pays for 172 full-size renders, because each effect is rendered at the whole frame size before it is scaled into its tile.

The position of a tile also works against comparison. Column and row are computed from the style number itself, as `(style - 1) % SheetColumns` and `(style - 1) / SheetColumns`. Effect 13 lands at column 0 of row 1 and effect 40 at column 3 of row 3, counting from zero, so they can never be side by side. Skipping unwanted styles inside the loop would leave them in those places with blank paper around them. The position has to come from the index in the selection.

I considered letting `--style` take the list when `--sheet` is given. The command refuses that combination today, and `--style` means one effect for `--out`, by number or by name. Giving it a second grammar in the other mode would blur that meaning and turn an error into a success. A separate `--only` option keeps both meanings clear, and the refusal stays in place. Its message currently says that `--sheet` draws all effects, which stops being true in general, so I reword it to send the user to `--only`.

The list takes numbers and ranges, not names. Names go through the style table, and I would have to check whether any of them contains a comma or a hyphen before I could split on those characters safely. Numbers avoid the question, and each tile carries its number under the picture, so a user going from the full sheet to a shorter one already has what the list needs.

`parseStyleList` splits on commas and then splits each part on a hyphen. A single number is treated as a range whose two ends are equal, so one set of bounds covers both forms: the first end must be at least 1, the last at most `StyleCount`, and the first not above the last. `parseInt32` rejects trailing blanks, so I trim each end, and a quoted `1-12, 40` or `1 - 12` works.

The failure cases follow from that. An empty value splits into one empty part, which is not a number, so `--only ""` is refused instead of producing an empty sheet. A trailing comma fails in the same way. `0`, `173` and `12-1` break the bounds, `1-2-3` has too many ends, and `-5` has an empty first end. Each of these gives no list, and the command answers with a usage error that quotes the text and shows a valid example.

I keep the order the user wrote, because putting two candidates next to each other is the point of the option. Overlaps such as `3,1-4` are easy to write by accident, so an effect that is already in the list is not appended again, and that input gives 3, 1, 2, 4. This also means a list can never hold more than 172 entries, however long the text is, so the sheet cannot grow beyond its present height for the same pictures. The linear `contains` check is cheap at that size.

For the default, I give the option the value `1-172`, built from `StyleCount`, and always parse whatever the parser returns. `contactSheet` then has a single path and no special case for a missing selection. With that default, `count` is 172 and `columns` is the smaller of 172 and 12. The row calculation is (172 + 11) / 12, which is 15 as before. Style s sits at index s - 1, so each tile keeps its column and row.

With `--only 13,40`, the present command stops at an unknown option, and a user has to find the two tiles at the positions above. With the option, effect 13 is at index 0 and effect 40 at index 1, so they are neighbours in the first row. The sheet is two cells wide plus the gap, not twelve. With `--only 1-12,40` there are 13 effects, so the full width is used, there are two rows, and effect 40 starts the second one.

The width is the only other layout value that has to change. Keeping twelve columns for two tiles would leave most of the image white. The division into rows can keep using `SheetColumns`: any selection of up to twelve effects gives one row, and its tiles fit in the reduced number of columns. The narrowest sheet is a single cell, which is at least `TileSide` wide before the gap, and the short title line probably fits in that.

`--only` makes no sense for a single frame, so giving it together with `--out` is refused, not silently ignored. That check comes after the style checks and before the size is parsed, which keeps the rule that no picture is read until the arguments are sound. The comment describing the order of the checks has to name the new step, and the help texts that speak of a sheet of all effects have to mention the selection.

A test should pin down that the sheet without `--only` equals the one for `--only 1-172`, and that `13,40` gives a narrower image than the full sheet, with a single row. It should also compare `3,1-4` with `3,1,2,4` and expect identical images. The refusals worth covering are an empty value, `0`, `173`, `12-1`, a trailing comma, and `--only` with `--out`, each with the usage exit code. `--sheet` with `--style` must still be refused, now with the reworded message.

@@ -1,5 +1,5 @@
 // mtvmaker effects: one frame of a transition effect, or a contact sheet of all
-// of them, for choosing and checking effects.
+// or some of them, for choosing and checking effects.
 #include "base/error.h"
 #include "base/fonts.h"
 #include "base/gb18030.h"
@@ -45,6 +45,27 @@
     return std::nullopt;
 }
 
+// The effects of a list such as "1-12,40": numbers and ranges, separated by commas, in the order
+// given. An effect listed again is not repeated, so "3,1-4" gives 3, 1, 2, 4. An empty part, a
+// number outside 1 ... 172 or a range that runs backwards gives nothing, so a list that is
+// returned is never empty.
+std::optional<QList<int>> parseStyleList(const QString& text) {
+    QList<int> styles;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2) return std::nullopt;
+        const auto first = parseInt32(u8(ends.first().trimmed())),
+                   last = parseInt32(u8(ends.last().trimmed()));
+        if (!first || !last || *first < 1 || *last > StyleCount || *first > *last)
+            return std::nullopt;
+        for (int style = *first; style <= *last; ++style)
+            if (!styles.contains(style)) styles.append(style);
+    }
+    return styles;
+}
+
 // Through the media layer, as photos are read: upright, any picture format
 // the program takes, and a pipe or a huge picture refused with its reason.
 std::optional<QImage> readPicture(const QString& path, std::string& error) {
@@ -64,9 +85,11 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Every effect at the progress, in rows of SheetColumns tiles, each with its
-// number and name underneath.
-QImage contactSheet(const QImage& from, const QImage& to, int progress) {
+// The listed effects at the progress, in rows of at most SheetColumns tiles,
+// each with its number and name underneath. When they do not fill one row, the
+// sheet is only as wide as they need.
+QImage contactSheet(const QImage& from, const QImage& to, const QList<int>& styles,
+                    int progress) {
     // Tiles keep B's aspect ratio within TileSide and are never smaller than 1x1: a B of 1920x1080
     // gives a 192x108 tile.
     const QSize tile =
@@ -78,20 +101,24 @@
     // tile.
     const int cellWidth = std::max(tile.width(), TileSide) + Gap,
               cellHeight = tile.height() + labelHeight + Gap;
+    const int count = int(styles.size());
+    const int columns = std::min(count, SheetColumns);
     // Rows round up: 172 effects in 12 columns need 15 rows, and the last row holds 4.
-    const int rows = (StyleCount + SheetColumns - 1) / SheetColumns;
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
     const int header = lineHeight + 2 * Gap;
-    QImage sheet(SheetColumns * cellWidth + Gap, header + rows * cellHeight, QImage::Format_RGB32);
+    QImage sheet(columns * cellWidth + Gap, header + rows * cellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(Gap, Gap, sheet.width() - 2 * Gap, lineHeight), Qt::AlignLeft,
                      QString("转场效果，进度 %1").arg(progress));
-    // Each effect is rendered at full frame size and then scaled down into its tile. Style s goes
-    // to column (s-1)%12 and row (s-1)/12, so style 13 starts the second row.
-    for (int style = 1; style <= StyleCount; ++style) {
-        const int column = (style - 1) % SheetColumns, row = (style - 1) / SheetColumns;
+    // Each effect is rendered at full frame size and then scaled down into its tile. Its place
+    // follows from its index in the list, not from its number: the thirteenth effect listed starts
+    // the second row.
+    for (int index = 0; index < count; ++index) {
+        const int style = styles[index];
+        const int column = index % SheetColumns, row = index / SheetColumns;
         const QPoint corner(Gap + column * cellWidth, header + row * cellHeight);
         const QImage frame = renderTransitionFrame(from, to, style, progress);
         painter.drawImage(QRect(corner, tile),
@@ -105,8 +132,8 @@
 }
 
 // Checks run in order: --list cuts everything short, then exactly one of --out/--sheet, both
-// pictures, progress 0..100, a style only with --out, and an optional size. Pictures are read only
-// after all of these pass.
+// pictures, progress 0..100, a style only with --out, a list of effects only with --sheet, and an
+// optional size. Pictures are read only after all of these pass.
 int runEffects(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption fromOption("from", "转出的图片。", "A");
@@ -116,13 +143,19 @@
     const QCommandLineOption styleOption("style", "效果，用编号（1 ... 172）或名称。", "N");
     const QCommandLineOption progressOption("progress", "进度，0 ... 100。", "P");
     const QCommandLineOption outOption("out", "把效果 N 的这一帧写入此 PNG 文件。", "PNG");
-    const QCommandLineOption sheetOption("sheet", "把所有效果的总览图写入此 PNG 文件。", "PNG");
+    const QCommandLineOption sheetOption(
+        "sheet", "把效果总览图写入此 PNG 文件（默认：全部效果）。", "PNG");
+    // The default lists every effect, so the sheet always has a list to draw.
+    const QCommandLineOption onlyOption(
+        "only", "总览图只绘制这些效果，按所列顺序：编号或范围，如 1-12,40。", "LIST",
+        QString("1-%1").arg(StyleCount));
     const QCommandLineOption listOption("list", "按编号和名称列出所有效果。");
     parser.addOptions({fromOption, toOption, sizeOption, styleOption, progressOption, outOption,
-                       sheetOption, listOption});
+                       sheetOption, onlyOption, listOption});
     parseOrExit(parser, args,
                 "按某个进度绘制从图片 A 到图片 B 的转场效果：一个效果的一帧（--style、--out），\n"
-                "或全部 172 个效果的总览图（--sheet），与转场引擎合成的完全相同。");
+                "或全部 172 个效果（或 --only 所列效果）的总览图（--sheet），\n"
+                "与转场引擎合成的完全相同。");
     if (!parser.positionalArguments().isEmpty()) return usageError("effects 不接受位置参数");
 
     // --list skips all other checks, so it works without --from, --to or --progress.
@@ -148,8 +181,15 @@
             return usageError("没有效果" + quotedText(u8(parser.value(styleOption))) +
                               "（见 --list）");
     } else if (parser.isSet(styleOption)) {
-        return usageError("--sheet 绘制全部效果，不要给 --style");
-    }
+        return usageError("--sheet 不要给 --style，请用 --only 选择效果");
+    }
+    if (parser.isSet(outOption) && parser.isSet(onlyOption))
+        return usageError("--only 只能与 --sheet 一起给出");
+    const auto sheetStyles = parseStyleList(parser.value(onlyOption));
+    if (!sheetStyles)
+        return usageError("--only 须为 1 ... " + std::to_string(StyleCount) +
+                          " 的编号或范围（如 1-12,40），而不是" +
+                          quotedText(u8(parser.value(onlyOption))));
     std::optional<QSize> size;
     if (parser.isSet(sizeOption)) {
         size = parseSize(parser.value(sizeOption));
@@ -174,7 +214,7 @@
         parser.isSet(outOption) ? parser.value(outOption) : parser.value(sheetOption);
     // A style is set only on the --out path, so when it is absent the contact sheet is drawn.
     const QImage result = style ? renderTransitionFrame(outgoing, incoming, *style, *progress)
-                                : contactSheet(outgoing, incoming, *progress);
+                                : contactSheet(outgoing, incoming, *sheetStyles, *progress);
     // Saved as PNG whatever extension the target has.
     if (!result.save(target, "PNG")) return failure("无法写入" + quotedText(u8(target)));
     return ExitOk;
